When a document is turned down, the user gets the same bare "not a service record" dialog whether the file is malformed or the list of stores is full. Someone with a perfectly good file is told that it is not a service record, and someone with a broken file gets no hint where it is broken.

Let that dialog also carry the cause, both for a file the user opened and for a document the client handed in: the list-full reason with the limit concerned, or the gravest error found in the document and its position. Title and message stay as they are.

Two flows read a document through `ReadDocument`: `InboundUpdate` for a document that the client hands in, and `OutboundUserConfirm` for a file that the user opened. Both end in an error dialog with `kMessageNotAServiceRecord` when they have no stores to work with. I want that dialog to say why.

The cause is lost inside `ReadDocument`. It parses the text with a temporary `SRXMLProvider` and gets a `StoreMap`. If the merge would pass a bound, it calls `RefuseBeyond` and returns an empty map. A document that could not be parsed gives an empty map as well, so the two cases look identical to the caller. `RefuseBeyond` does know the bound, but it only traces it and, for an untrusted document, passes `kReasonListFull` to `Opening::NoteNotSaved`. The dialog itself gets neither.

The parser side has a similar gap. `SRXMLProvider` offers `ReportTo`, which is told of each problem in a document with its gravity, line, column and text. The temporary in `ReadDocument` registers no such report, so this information does not get as far as the user.

There is already a channel for extra information about a dialog. `DialogSubject` holds what the dialogs of the current thread are about, and its `ServerProblem` has a `reason`, which is a sentence for the user, and `details`, which are meant for whoever is to help. I can therefore leave the arguments of `ShowSRErrorDialog` alone and put a subject around the call. Appending the reason to the message would be shorter, but it would change a text that callers and tests probably compare.

The remaining question is how to get the cause from the place where it is found to the place where the dialog is shown. Calling the dialog directly from `RefuseBeyond` is wrong, because `ReadDocument` calls it while holding the critical section, and an error dialog should not block other threads there. Changing the return type of `ReadDocument` would work for the first bound check, but that function is declared in the header, and the second check happens later, during the merge, which reports only a boolean.

I therefore add a small scoped class, `Refusal`, in the unnamed namespace. It follows the pattern of `DialogSubject` and the static functions of `Opening`: a flow creates one, it becomes current for the thread, and the static noting functions write to it. On a thread without a current `Refusal` they do nothing. That matters for other users of `RefuseBeyond`: a merge that runs in neither of the two flows still only leaves its trace record.

`Refusal` must not be declared `const` in the flows, because the noting functions modify it through the thread's pointer. In `OutboundUserConfirm` it has to live until the end of the function and not just around `ReadDocument`. The list can fill up while the user is being asked about trust, and the later merge then refuses the stores with the same dialog.

For the parser I keep only one problem: the gravest, and the first among equals. The comparison `problem.gravity <= current_->gravity_` starts at `Warning`, so warnings are ignored, the first `Error` is kept, and a `Fatal` replaces it. A fatal problem is the one after which nothing more is read, so it is the most likely explanation for an empty result. Showing every problem could fill the dialog with consequences of the first one.

The text of a problem may contain any character of the document, so it should not go into a dialog unchecked. `OnOneLine` replaces control characters, line ends, tabs and noncharacters with spaces, and cuts the text after 500 characters, adding three dots. The name of a file that the document refers to gets the same treatment. The position is added only as far as it is known, since a line or column of 0 means unknown.

Take a file whose markup breaks at line 4, column 12, with the problem text "expected end of tag". Under the present lines the parse yields no stores, and `TellNoStores` shows title 1600 and message 1576 with no subject. Under the new lines the title and message are the same, and the current `ServerProblem` has an empty `reason` and the `details` "line 4, column 12: expected end of tag".

Now take a list that already holds the maximum of 10000 stores and a valid file with one new store. At present `ReadDocument` returns an empty map, and the user reads that the file is not a service record. With the change, the dialog's subject carries the text for `kReasonListFull` as its `reason`, and its `details` start with "With the document the list would hold ", followed by the bound in the words that the trace record uses. If the parser had also reported an error in that file, the full list overwrites it, because the bound is what actually stopped the document.

When nothing is known, for example with a well-formed document that simply names no stores, `ForDialog` returns `std::monostate`. `DialogSubject::OfThisThread` then finds no `ServerProblem`, just as it finds none at present. I prefer that to an empty `ServerProblem`, which a dialog might render as a blank section.

One thing still has to be checked: the `url` and `storeName` of this `ServerProblem` are empty, because the refusal concerns no server. The code that renders the dialog probably leaves out empty fields, as it must already do for `reason` and `details`, but I want to see it with an empty `url` before relying on it. Inventing a URL from one of the document's stores would be worse, since it would blame a server that has done nothing wrong.

Tests should use a notification fake that reads `DialogSubject::OfThisThread<ServerProblem>()` while the error dialog is being shown. They should cover a malformed document in both flows, a document that would pass a bound in both flows, and a document without stores or problems, for which the pointer stays null. One case should fill the list during the trust dialog, so that the refusal comes from the merge. Each should also confirm that title and message are the present ones, and that the subject is gone after the flow returns.

@@ -22,6 +22,7 @@
 #include "SRLib/SRXMLProvider.h"
 #include "SRLib/SSLValidation.h"
 #include "SRLib/SSLValidationFactory.h"
+#include "libs/DomLib/DocumentProblem.h"
 #include "libs/Lifetime/NoDestructor.h"
 #include "libs/Text/TextHelpers.h"
 #include "libs/ThreadSafety/ThreadSafety.h"
@@ -54,6 +55,78 @@
   return [](const std::wstring& step) { SR_TRACE(0) << "SRProvider::GetStoreFromURL " << step; };
 }
 
+// In characters: what a dialog takes of a text that may quote the document.
+constexpr std::size_t kMaximumProblemText = 500;
+
+// The text without line ends and control characters, cut off where it is too long for a dialog.
+std::wstring OnOneLine(const std::string& utf8) {
+  std::wstring text = util::widen(utf8);
+  const auto isUnfit = [](wchar_t character) {
+    return character < 0x20 || util::IsControl(character) || util::IsNoncharacter(character);
+  };
+  std::replace_if(text.begin(), text.end(), isUnfit, L' ');
+  if (text.size() > kMaximumProblemText) {
+    text.resize(kMaximumProblemText);
+    text += L"...";
+  }
+  return text;
+}
+
+// Where the problem lies, as far as that is known, and what it is: "line 4, column 12: ...".
+std::wstring DescriptionOf(const DomLib::DocumentProblem& problem) {
+  std::wstring place = OnOneLine(problem.file);
+  if (problem.line != 0) {
+    if (!place.empty()) place += L", ";
+    place += L"line " + std::to_wstring(problem.line);
+    if (problem.column != 0) place += L", column " + std::to_wstring(problem.column);
+  }
+  const std::wstring text = OnOneLine(problem.text);
+  if (place.empty() || text.empty()) return place + text;
+  return place + L": " + text;
+}
+
+// Why the document that this thread handles is turned down. That is found out where the lock may be held
+// and no error dialog may be shown, so it is kept here until the flow shows its dialog. On a thread that
+// has none of these, noting does nothing.
+class Refusal {
+ public:
+  Refusal() : outer_(std::exchange(current_, this)) {}
+  ~Refusal() { current_ = outer_; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  // Keeps the gravest problem, and the first of several that are equally grave. Warnings are passed over.
+  static void NoteProblem(const DomLib::DocumentProblem& problem) {
+    if (current_ == nullptr || problem.gravity <= current_->gravity_) return;
+    current_->gravity_ = problem.gravity;
+    current_->details_ = DescriptionOf(problem);
+  }
+
+  // Takes the place of any problem of the document, which was good enough to be read.
+  static void NoteFullList(const std::wstring& reason, const std::string& bound) {
+    if (current_ == nullptr) return;
+    current_->reason_ = reason;
+    current_->details_ = L"With the document the list would hold " + util::widen(bound);
+  }
+
+  // What the dialog is to be about; nothing when no cause is known. No server is to blame, so none is
+  // named.
+  [[nodiscard]] static DialogSubject::Subject ForDialog() {
+    if (current_ == nullptr || (current_->reason_.empty() && current_->details_.empty())) {
+      return std::monostate();
+    }
+    return ServerProblem{{}, {}, current_->reason_, current_->details_};
+  }
+
+ private:
+  static inline thread_local Refusal* current_ = nullptr;
+
+  Refusal* const outer_;
+  DomLib::DocumentProblem::Gravity gravity_ = DomLib::DocumentProblem::Gravity::Warning;
+  std::wstring reason_;   // a sentence for the user; may be empty
+  std::wstring details_;  // for whoever is to help; may be empty
+};
+
 }  // namespace
 
 void SRProvider::Register(ProviderParts parts) {
@@ -91,6 +164,8 @@
   updated = false;
   // The document counts as trusted by the discovery service; an empty result means it held no
   // stores or would push the list past a bound.
+  // The refusal collects why, for the dialog at the end.
+  Refusal refusal;
   StoreMap parsed = ReadDocument(document, true);
   bool hasStores = !parsed.empty();
   if (hasStores) {
@@ -107,13 +182,17 @@
   }
   if (!hasStores) {
     SR_TRACE(2) << "...Failed to parse SR document.";
+    const DialogSubject subject(Refusal::ForDialog());
     ShowError(util::kMessageDiscoveryTitle, util::kMessageNotAServiceRecord);
   }
   SR_TRACE(0) << "<- Inbound SR update finished";
 }
 
 StoreMap SRProvider::ReadDocument(const std::wstring& document, bool dsTrusted) const {
-  StoreMap stores = SRXMLProvider().Parse(document);
+  SRXMLProvider provider;
+  // What is wrong with the document is kept for the dialog, should no stores come out of it.
+  provider.ReportTo(&Refusal::NoteProblem);
+  StoreMap stores = provider.Parse(document);
   Opening::NoteStores(stores);
   const CriticalSectionLock lock(*lock_);
   // Checked against the list as it stands now; the lock is dropped on return, so MergeWithinBounds
@@ -127,9 +206,11 @@
 
 void SRProvider::RefuseBeyond(const std::string& bound, bool dsTrusted) const {
   SR_TRACE(2) << "...The document is not taken: with it the list would hold " << bound;
-  // Only a file the user opened records why it was not saved; a refused document from the
-  // discovery service is only traced.
-  if (!dsTrusted) Opening::NoteNotSaved(parts_.message(util::kReasonListFull));
+  const std::wstring reason = parts_.message(util::kReasonListFull);
+  // Only a file the user opened records why it was not saved.
+  if (!dsTrusted) Opening::NoteNotSaved(reason);
+  // Reaches the dialog of a flow that keeps a Refusal; for any other flow the trace is all there is.
+  Refusal::NoteFullList(reason, bound);
 }
 
 void SRProvider::MergeStores(StoreMap& incoming, bool dsTrusted, bool& updated) {
@@ -252,6 +333,8 @@
   }
   // Not trusted by the discovery service, so held stores are replaced only with the user's
   // consent.
+  // The refusal lives to the end of the flow, because the merge can still find the list full.
+  Refusal refusal;
   StoreMap stores = ReadDocument(text, false);
   // Covers both a file without stores and one refused for a bound.
   if (stores.empty()) {
@@ -285,6 +368,8 @@
 void SRProvider::TellNoStores() const {
   const std::wstring message = parts_.message(util::kMessageNotAServiceRecord);
   SR_TRACE(2) << "..." << message;
+  // The message is the same for every cause; the subject tells them apart.
+  const DialogSubject subject(Refusal::ForDialog());
   Notification()->ShowSRErrorDialog(parts_.message(util::kMessageStoreTitle), message);
 }
 
